The corner settings of a Theme reach only part of the radii it gives out. Writing `scaling` after creation has no effect on any radius, and `rounded()` ignores `radius_kind` and `custom_radius`, so a theme with square corners still gets round panels. Computed radii should follow the current `scaling`, with zero, negative or non-finite values treated as 1. Full and custom radii stay unscaled. Rounded panels should follow the theme's corner kind, treat full as large, and carry no superellipse when their radius is zero. A freshly created Theme must give the same radii as today.

`Theme::create` sets `scaling` to 1 and then multiplies each entry of `radius_steps` by it. That loop is the one place in these lines where scaling meets a radius, and it runs when the factor is always 1, so it changes nothing. The comment beside it says as much: a later write to `scaling` does not touch the steps. `radius_on` then returns the kit's factor times `base` and does not look at `scaling`. The field exists, but no radius responds to it.

The second gap is in `rounded()`. It returns `space[5]` with a superellipse of 0.5 in Shadow UI and `space[3]` without one in Radicle, and it reads neither `radius_kind` nor `custom_radius`. `radius_on`, by contrast, replaces `RadiusKind::ThemeDefault` with the Theme's own kind and custom radius. A theme whose kind is `None` therefore has square controls inside round panels, which looks like a mistake to a user who asked for square corners.

Both gaps have the same cause: the settings are not read where the radius is worked out. I want to treat them together, because `rounded()` can go through `radius_on` and then receives the scaling, the kit factors and the custom radius from one function. Fixing them separately would leave two copies of the same rule for corner kinds.

For scaling, the existing loop suggests another way, which is to rescale `radius_steps` whenever the factor changes. I reject it because `scaling` is a plain field with no setter, so nothing would run at the time of the write. Rescaling in place would also accumulate: after 1.25 and then 1.25 again, a step of 6 would be 9.375 instead of 7.5. Keeping the steps unscaled and multiplying at lookup avoids both problems, and it makes the loop in `create` unnecessary. The loop has to go, because leaving it would apply the factor twice as soon as `create` started with a value other than 1.

Take a Radicle theme and `radius_step3` with `RadiusKind::Large`, where the base is 6. The present code gives 1.5 * 6 = 9, and still 9 after `scaling` is set to 1.25. The new code gives 9 at scaling 1 and 11.25 at scaling 1.25. Multiplying a float by exactly 1 returns the same value, so a Theme that nobody has rescaled keeps its radii bit for bit.

Since anyone can write the field, I need a rule for bad values. A zero would silently square every computed corner, a negative number would produce a negative radius, and a NaN would travel into the style. I read all of these, and infinity as well, as 1. That matches how this code already treats a meaningless corner kind, which falls back to medium instead of failing. I see no reason to clamp ordinary positive factors, because the lines give no range that would justify particular limits.

Two kinds must stay outside the product. `Full` returns `kFull`, the largest finite float, and multiplying it by anything above 1 would overflow to infinity, so its early return stays as it is. `Custom` returns the number it was given, which I take as a final pixel value: a caller who passes 10 expects 10. A very large but finite scaling could still push an ordinary product to infinity, so I cap the product at `kFull`, which already means as round as possible.

For panels, the space step becomes the radius of a medium corner, and the kit's factor moves it up or down from there. Medium has the factor 1 in both tables, and `Medium` is also the default kind of a Theme. In a Theme as it is created, `space[5]` is 32 and `space[3]` is 16, so `rounded()` still returns 32 with 0.5 in Shadow UI and 16 with no superellipse in Radicle. The header describes `rounded()` by exactly these steps, and that description keeps fitting the default corners.

With other kinds the result now differs. A Shadow UI theme set to `None` gets a radius of 32 and a superellipse of 0.5 today, and will get 0 and no superellipse. Set to `Small`, it will get 0.5 * 32 = 16 instead of 32. A Radicle theme set to `Large` will get 1.5 * 16 = 24 instead of 16. With `Custom`, both kits will use `custom_radius`, just as `radius_on` does for a theme default.

`Full` needs separate thought. On a button it gives a pill, which is the intention, but a panel with a radius of `kFull` would become a pill or an ellipse and its corners would cut into the content. I therefore treat `Full` as `Large` for panels, which gives 24 in Radicle and 64 in Shadow UI at scaling 1. The alternative of leaving panels at medium under `Full` would make them less round than under `Large`, and that order would be hard to explain.

The superellipse shapes the curve of a corner, so it has no meaning when there is no curve. I tie it to the resulting radius being above zero and not to the kind being `None`, because a custom radius of 0 is just as square, and 0 is the default of `custom_radius`. Callers can already handle a missing superellipse: the welcome section sets the style's value only when `rounded()` supplies one, and Radicle never does.

The stored kind can itself be `ThemeDefault`, which refers to nothing. `radius_on` already reads that as medium with an inline condition, and `rounded()` now needs the same rule. I move it into one small helper that both use, so the two cannot drift apart. The panel's step index and superellipse also become a small record for each kit, so that `rounded()` makes a single choice between kits and then follows one path.

No declaration has to change, because the signatures stay the same and the helpers are local to this source file. One thing still has to be checked elsewhere: a component that multiplies a radius by `scaling` itself would now scale it twice, and one that reads `radius_steps` directly would get an unscaled value. Neither matters while `scaling` is 1, which is what `create` sets.

A test should first pin the defaults of both kits, for `radius`, `radius_step3` and `rounded()`. It should then write a scaling of 1.25 and expect 11.25 for the large Radicle corner on step 3, with full and custom unchanged, and write 1 again and expect 9, which shows that nothing accumulates. Scalings of 0, -1, NaN and infinity should give the same radii as 1. For panels, each corner kind in each kit deserves a case, including a stored theme default, full giving the large value, and a custom radius of 0 in Shadow UI returning no superellipse.

@@ -3,11 +3,14 @@
  * and dark schemes and builds the light scales; change_mode rebuilds the scales and set_polychromy
  * replaces a scheme. The colour lookups branch on the kit: Shadow UI reads the scheme of the
  * current mode, Radicle reads the scales. The functions that take a scheme or a scale set as an
- * argument work from that alone. Radii are a step times a factor of the kit, with none, full and
- * custom handled apart.
+ * argument work from that alone. Radii are a step times a factor of the kit times the scaling, with
+ * none, full and custom handled apart. Rounded panels follow the same corner settings on a space
+ * step.
  */
 #include "theme/theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "theme/shadow_ui/polychromy_list.h"
@@ -23,6 +26,41 @@
 // Both tables are indexed by the value of RadiusKind, so their order has to match the enum, and
 // their sizes must be equal because radius_factor checks the index against this one.
 constexpr std::array<float, 6> kRadicleFactors { 0, 0.75f, 1, 1.5f, kFull, 1 };
+
+// What a rounded panel looks like in a kit: the index into Theme::space of the radius it has with
+// medium corners at scaling 1, and the superellipse of its corners, if the kit sets one.
+struct PanelShape {
+  std::size_t space_index;
+  std::optional<float> superellipse;
+};
+
+constexpr PanelShape kShadowUIPanel { 5, 0.5f };
+constexpr PanelShape kRadiclePanel { 3, std::nullopt };
+
+// The corner kind a Theme's stored kind stands for. A stored theme default refers to nothing, so it
+// reads as medium.
+RadiusKind own_radius_kind(RadiusKind stored) {
+  return stored == RadiusKind::ThemeDefault ? RadiusKind::Medium : stored;
+}
+
+// The corner kind of a rounded panel. Full would turn a panel into a pill whose corners cut into
+// its content, so a panel takes large instead.
+RadiusKind panel_radius_kind(RadiusKind stored) {
+  RadiusKind kind = own_radius_kind(stored);
+  return kind == RadiusKind::Full ? RadiusKind::Large : kind;
+}
+
+// Theme::scaling is a plain field that anyone can write, so zero, a negative number, infinity and
+// NaN read as 1 instead of reaching a style.
+float usable_scaling(float scaling) {
+  return std::isfinite(scaling) && scaling > 0 ? scaling : 1.0f;
+}
+
+// A step times the factor of its corner kind and the scaling. A huge scaling could overflow the
+// product to infinity, so it is capped at the value of full.
+float scaled_radius(float step, float factor, float scaling) {
+  return std::min(step * factor * usable_scaling(scaling), kFull);
+}
 
 }  // namespace
 
@@ -41,9 +79,9 @@
   theme.light_polychromy = std::move(choice.light);
   theme.dark_polychromy = std::move(choice.dark);
   theme.polychromies = std::move(choice.list);
+  // The radius steps are kept unscaled. The radius lookups multiply by scaling themselves, so a
+  // later write to it shows in the next lookup and does not accumulate in the steps.
   theme.scaling = 1.0f;
-  // At scaling 1 the steps stay as they are; a later write to scaling does not touch them.
-  for (float& step : theme.radius_steps) step *= theme.scaling;
   theme.scales = theme_build_color_scales(false, ScaleColor::Indigo, ScaleColor::Cyan, GrayChoice::Slate);
   theme.variant = variant;
   return theme;
@@ -190,25 +228,33 @@
   // A theme default is replaced by the Theme's own kind together with its own custom radius, so
   // the caller's custom then has no effect.
   if (kind == RadiusKind::ThemeDefault) {
-    kind = radius_kind == RadiusKind::ThemeDefault ? RadiusKind::Medium : radius_kind;
+    kind = own_radius_kind(radius_kind);
     custom = custom_radius;
   }
   switch (kind) {
     case RadiusKind::None: return 0;
     case RadiusKind::Full: return kFull;
+    // A custom radius is a final number of pixels, so scaling leaves it alone.
     case RadiusKind::Custom: return custom;
     // Full has returned already, so kFull is not multiplied, which would overflow to infinity.
-    // Large in Radicle on a base of 6 gives 1.5 * 6 = 9.
-    default: return radius_factor(radius_kind, variant, kind) * base;
+    // Large in Radicle on a base of 6 gives 1.5 * 6 = 9, and 11.25 at a scaling of 1.25.
+    default: return scaled_radius(base, radius_factor(radius_kind, variant, kind), scaling);
   }
 }
 
 float Theme::radius(RadiusKind kind, float custom) const { return radius_on(kind, custom, radius_steps[1]); }
 float Theme::radius_step3(RadiusKind kind, float custom) const { return radius_on(kind, custom, radius_steps[2]); }
 
+// A panel has no corner kind of its own, so it takes the Theme's kind and custom radius. With
+// medium corners at scaling 1 the radius is the kit's space step itself.
 RoundedCorners Theme::rounded() const {
-  if (is_shadow_ui()) return { space[5], 0.5f };
-  return { space[3], std::nullopt };
+  const PanelShape& shape = is_shadow_ui() ? kShadowUIPanel : kRadiclePanel;
+  RoundedCorners corners;
+  corners.radius = radius_on(panel_radius_kind(radius_kind), custom_radius, space[shape.space_index]);
+  // A square corner has no curve to shape. The radius is checked and not the kind, because a
+  // custom radius of 0 is square too.
+  if (corners.radius > 0) corners.corner_superellipse = shape.superellipse;
+  return corners;
 }
 
 }  // namespace theme
